A model pack download that loses its connection, or stalls until the idle timeout, fails at once. The bytes already received are thrown away, and the user has to start a large pack again from zero. When the server advertises byte ranges, sends a strong ETag and states the length, a pack that has partly arrived should carry on from where it broke off, within the same run. It should keep trying for a limited time before it reports the failure. Cancelling must still work promptly while it waits to try again. Against other servers, downloads should fail as they do now.

_fetch makes exactly one request per run. Its loop writes whatever the reply delivers and leaves when the reply is finished and drained. After that, any error on the reply becomes an exception: an aborted reply becomes the "download stalled" text, another error becomes reply->errorString(), and a short body becomes "The download is incomplete". Nothing between the loop and those throws considers that most of the file may already be on disk.

That costs the most where it is most likely to happen. The packs are model files, the size limit is in the gigabytes, and a long transfer has plenty of time to meet a dropped Wi-Fi link or a closed connection. The download is what the user waits for, so losing it at 90 percent is a real weakness.

Take a pack of 1000 bytes whose connection closes after 400. Today received is 400, total is 1000, the reply carries RemoteHostClosedError, and _fetch throws its error string. With the new lines the run pauses for one second and sends a request with Range "bytes=400-". It accepts a 206 whose Content-Range is "bytes 400-999/1000" and appends 600 bytes. Then received equals total, and the run continues to finish() as if nothing had happened.

I could instead catch the failure in download and call _fetch again, but _fetch opens the file with Truncate and creates a new unpacker, so the work done ahead would be lost. Keeping partial files across runs is another option, but then the cleanup and the temporary file would need rules about age and ownership. Continuing inside _fetch avoids both. The QFile stays open, new bytes land right after the old ones, and the ZipStreamUnpacker, which is told only of growth through grown(), sees nothing more than a longer wait.

Appending is safe only if the rest comes from the same file. I therefore remember the ETag of the first reply, and only when Accept-Ranges is "bytes" and the tag is a strong one. The second request sends that tag as If-Range, so a server whose pack has changed answers with a plain 200 instead of a range. A weak tag such as W/"a1" does not promise identical bytes, so it leaves the validator empty and the download fails exactly as it does today.

The answer to a range request needs its own check. Its Content-Length covers the remainder, so it must not overwrite total, which still describes the whole pack. requireRestOfPack compares Content-Range with the position and total that I expect. A status other than 200 or 206 gives the familiar "HTTP " text, while a 200 or a wrong range gives a new message that asks the user to start again. I do not restart silently in that case, because the unpacker may already have consumed the old bytes.

Compression is the other way byte positions could go wrong. A body that Qt decompresses on the fly would make received count different bytes from those the server counts. Resuming requires received to be below a known total, and the follow-up request asks for identity encoding, so the offset refers to the stored file.

Not every error deserves another request. Closed connections, refused connections, failed lookups, timeouts and the aborted reply left by the transfer timeout are interruptions. A TLS handshake failure or a redirect problem would most likely repeat, so those still end the run. NoError counts as well, because a body can simply end short, and the condition received < total keeps a complete pack out of this path.

The limit counts requests in a row that bring no data. Four are allowed, after pauses of 1, 2, 4 and 8 seconds, and any arriving chunk sets the count back to zero. A poor link that delivers something each time can therefore finish, while a server that has gone away is given up on. Callers will notice that the error then arrives later than today, and for a stalling server each request can also use up m_options.idleTimeoutMs. The text shown is that of the last reply, which describes the current trouble best.

Cancel is the delicate part. It works by aborting the registered reply, but during a pause that reply is already finished, so aborting has no effect. If the run slept through its delay, a newer run of the same pack could be writing to the same temporary path, and the old run's cleanup would then remove the newer file. cancel does end in _set, which emits changed, so ResumePause listens to that signal and wakes through a zero timer. The loop around it asks _stopped before it sends anything or registers a new reply.

The changed signal also fires for other packs, so waking early is normal and must not shorten the pause. ResumePause holds a QDeadlineTimer, and next() arms its timer with the remaining time whenever it is called. Progress of a second pack merely causes a few extra turns of that small loop.

Two things in the existing loop have to move. The head block breaks out when a finished reply has no status, which would also end the run when a follow-up request cannot even connect. I let such a reply reach the end of the loop, where one place decides between resuming and leaving. The exit condition accepts a missing head there, so a reply that finished without a status still leaves the loop even if it reports unread bytes. The _stopped test that stood after the loop moves into the same place, because it has to come before an aborted reply is read as a timeout.

ReplyWake took its reply in the constructor and now gets a follow() function, since one run can have several replies. A wake left pending by the earlier reply is harmless, because the loop examines the state afresh on every turn. The first request carries the same URL and transfer timeout as before and no extra headers.

A test should use a local server that sends 400 of 1000 bytes with Accept-Ranges and a quoted ETag, closes the connection, and then checks the Range and If-Range headers of the second request before the installed content. Further cases are a server without an ETag, which must see a single request and give today's error, a 200 to the range request, and a cancel during the pause followed at once by a new download that must succeed. Existing failure tests probably use servers that advertise no ranges, so they should not reach the new path, but that still has to be checked.

@@ -5,6 +5,10 @@
  * they still arrive. Since cancel and a new download can happen at any wait, each run carries an
  * attempt number and asks _stopped after waiting, before it touches state that a newer run may
  * own. Removing the temporary file and reporting the outcome are left to download.
+ *
+ * A connection that breaks in the middle of a pack does not end the run when the server takes
+ * range requests: after a pause _fetch asks for the missing bytes and appends them to the same
+ * file, so the unpacker merely waits longer for them.
  */
 #include "app/engine/models/model_downloader.h"
 
@@ -15,6 +19,7 @@
 #include "app/common/tr.h"
 #include "app/engine/models/models_folder_error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,12 +35,14 @@
 
 namespace {
 
-// Wakes a coroutine that waits for any of the reply's signals.
+// Wakes a coroutine that waits for any signal of the reply it follows.
 class ReplyWake {
 public:
-    explicit ReplyWake(QNetworkReply *reply)
+    ReplyWake() { m_latch.setSingleShot(true); }
+
+    // Called for each reply of a download in turn; the one before has finished by then.
+    void follow(QNetworkReply *reply)
     {
-        m_latch.setSingleShot(true);
         // The zero timer folds a burst of signals into one wake. It fires from the event loop, so
         // a signal that arrives while the coroutine is still working is kept until next() waits
         // for it.
@@ -52,6 +59,37 @@
     QTimer m_latch;
 };
 
+// An interrupted download gives up after this many further requests in a row without any data.
+constexpr int maxFruitlessResumes = 4;
+// The pause before the first of them; it doubles for each one after that.
+constexpr int firstResumeDelayMs = 1000;
+
+// The pause before an interrupted download goes on. There is no running reply to abort meanwhile,
+// so it also wakes at every changed signal, which is how a cancel reaches it.
+class ResumePause {
+public:
+    ResumePause(const ModelDownloader *downloader, int ms)
+        : m_end(ms)
+    {
+        m_wake.setSingleShot(true);
+        QObject::connect(downloader, &ModelDownloader::changed, &m_wake, [this] { m_wake.start(0); });
+    }
+    Q_DISABLE_COPY_MOVE(ResumePause)
+
+    bool isOver() const { return m_end.hasExpired(); }
+
+    // Returns when the pause is over or a pack's state has changed.
+    QCoro::Task<> next()
+    {
+        m_wake.start(static_cast<int>(m_end.remainingTime()));
+        co_await qCoro(&m_wake, &QTimer::timeout);
+    }
+
+private:
+    QDeadlineTimer m_end;
+    QTimer m_wake;
+};
+
 [[noreturn]] void failWith(const QString &zh, const QString &en)
 {
     throw AppError(trPair(zh, en));
@@ -63,6 +101,62 @@
     // network one.
     throw ModelsFolderError(trPair(QStringLiteral("无法写入下载文件：") + file.errorString(),
                                    QStringLiteral("Cannot write the download: ") + file.errorString()));
+}
+
+// Asks for the whole pack, or from byte `from` on for the rest of the file that validator names.
+QNetworkRequest packRequest(const QString &url, int idleTimeoutMs, qint64 from, const QByteArray &validator)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(idleTimeoutMs);
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+        request.setRawHeader("If-Range", validator);
+        // The position counts bytes of the stored file, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// The ETag by which the rest of the same file can be asked for later; empty when the server does
+// not take ranges or its tag is a weak one, which does not promise the same bytes.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool takesRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return takesRanges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Throws unless the reply brings exactly the bytes from `from` to the end of the pack.
+void requireRestOfPack(const QNetworkReply *reply, int status, qint64 from, qint64 total)
+{
+    if (status != 200 && status != 206)
+        throw AppError(QStringLiteral("HTTP ") + QString::number(status));
+    const QByteArray expected = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/"
+        + QByteArray::number(total);
+    // A 200 sends the pack from its start, mostly because it has changed. The bytes on disk may
+    // have been unpacked already, so they cannot be replaced within this run.
+    if (status == 200 || reply->rawHeader("Content-Range").trimmed().toLower() != expected)
+        failWith(QStringLiteral("服务器无法继续中断的下载，请重新下载"),
+                 QStringLiteral("The server could not continue the interrupted download; start it again"));
+}
+
+// Whether a reply that ended this way may do better on a new connection.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError: // the body just ended short
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -145,6 +239,8 @@
         flag->store(true);
         idle.unpackingCancelled = true;
     }
+    // The changed signal from here also wakes a download that pauses between two replies, where
+    // the abort above has nothing to end.
     _set(pack, idle);
 }
 
@@ -282,34 +378,46 @@
 QCoro::Task<> ModelDownloader::_fetch(ModelPack pack, int attempt, QString url, QString tempPath,
                                       std::unique_ptr<ZipStreamUnpacker> *ahead, std::shared_ptr<std::atomic_bool> stop)
 {
-    // The manager owns the reply, so both go when the coroutine ends, and the QPointer in
+    // The manager owns its replies, so all go when the coroutine ends, and the QPointer in
     // m_replies then reads as null.
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(m_options.idleTimeoutMs);
-    QNetworkReply *reply = manager.get(request);
-    // Bounds what Qt holds in memory between two reads. Room for a few
-    // reads keeps its network thread taking data while this thread is busy;
-    // a full buffer stalls the connection until the next read.
-    reply->setReadBufferSize(qint64(16) << 20);
-    // Registered before the first wait, so cancel can abort the request from then on.
-    m_replies.insert(pack, reply);
-    ReplyWake wake(reply);
+    QNetworkReply *reply = nullptr;
+    ReplyWake wake;
 
     QFile file(tempPath);
     qint64 received = 0;
     qint64 total = 0;
     bool headRead = false;
     QElapsedTimer sinceProgress;
+    // Empty when the rest of the pack cannot be asked for after an interruption.
+    QByteArray validator;
+    // Requests for the rest since data last arrived.
+    int fruitlessResumes = 0;
+    // Requests what is still missing: at first the whole pack.
+    auto send = [&] {
+        reply = manager.get(packRequest(url, m_options.idleTimeoutMs, received, validator));
+        // Bounds what Qt holds in memory between two reads. Room for a few
+        // reads keeps its network thread taking data while this thread is busy;
+        // a full buffer stalls the connection until the next read.
+        reply->setReadBufferSize(qint64(16) << 20);
+        // Registered before the next wait, so cancel can abort the request from then on.
+        m_replies.insert(pack, reply);
+        wake.follow(reply);
+        headRead = false;
+    };
+    send();
     while (true) {
         if (_stopped(pack, attempt))
             co_return; // file closes and the caller removes it
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The head is handled once, as soon as a status is known. A reply that finished without
-        // one failed before any answer came.
-        if (!headRead && (status.isValid() || reply->isFinished())) {
-            if (!status.isValid())
-                break; // no answer at all: the error below says why
+        // The head of a reply is handled once, as soon as a status is known. A reply that finished
+        // without one failed before any answer came; the end of the loop deals with it.
+        if (!headRead && received > 0 && status.isValid()) {
+            // The file, its total and the unpacker go on from the reply before.
+            requireRestOfPack(reply, status.toInt(), received, total);
+            headRead = true;
+        }
+        if (!headRead && status.isValid()) {
             if (status.toInt() != 200)
                 throw AppError(QStringLiteral("HTTP ") + QString::number(status.toInt()));
             // Without a length header total is 0, which stands for unknown and turns off the
@@ -325,6 +433,7 @@
             if (ahead)
                 *ahead = std::make_unique<ZipStreamUnpacker>(tempPath, QFileInfo(tempPath).path(),
                                                              m_options.limits.maxBytes, stop);
+            validator = resumeValidator(reply);
             headRead = true;
         }
         if (headRead) {
@@ -333,6 +442,7 @@
                 if (file.write(chunk) != chunk.size())
                     failWriting(file);
                 received += chunk.size();
+                fruitlessResumes = 0;
             }
             // The unpacker reads the file by its path and would not see bytes still in this
             // QFile's buffer, so they are flushed before the new length is announced.
@@ -352,24 +462,46 @@
                 _set(pack, {DownloadPhase::Downloading, received, total, std::nullopt});
             }
         }
-        // A finished reply can still hold unread data, so both conditions are needed to leave.
-        if (reply->isFinished() && reply->bytesAvailable() == 0)
-            break;
+        // A finished reply can still hold unread data, which is read first. One that never got a
+        // head has none to offer.
+        if (reply->isFinished() && (!headRead || reply->bytesAvailable() == 0)) {
+            // A listener of the progress report may have cancelled since the test at the top of
+            // the loop.
+            if (_stopped(pack, attempt))
+                co_return;
+            const bool canResume = !validator.isEmpty() && received > 0 && received < total
+                && fruitlessResumes < maxFruitlessResumes && isInterruption(reply->error());
+            if (!canResume)
+                break; // whole, or failed for good: the checks below tell which
+            qCWarning(lcEngine) << "download of" << modelPackInfo(pack).id << "interrupted at" << received << "of"
+                                << total << ":" << reply->errorString();
+            reply->deleteLater();
+            ResumePause pause(this, firstResumeDelayMs << fruitlessResumes);
+            ++fruitlessResumes;
+            while (!pause.isOver()) {
+                // Asked before each wait and after the last one, since a newer run may already
+                // use the same temporary file.
+                QCoro::Task<> pausing = pause.next();
+                co_await std::move(pausing);
+                if (_stopped(pack, attempt))
+                    co_return;
+            }
+            send();
+            continue;
+        }
         QCoro::Task<> waiting = wake.next();
         co_await std::move(waiting);
     }
-    // A listener of the progress report may have cancelled since the test at the top of the loop.
-    if (_stopped(pack, attempt))
-        co_return;
-    // With a cancel ruled out just above, an aborted reply means the transfer timeout ran out.
+    // A cancel was ruled out on leaving the loop, so an aborted reply means the transfer timeout
+    // ran out.
     // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         failWith(QStringLiteral("下载超时：%1 秒没有收到数据").arg(m_options.idleTimeoutMs / 1000.0),
                  QStringLiteral("The download stalled: no data for %1 s").arg(m_options.idleTimeoutMs / 1000.0));
     if (reply->error() != QNetworkReply::NoError)
         throw AppError(reply->errorString());
-    // With 100 bytes announced and 90 received, the run fails here, before the unpacker is told
-    // that the file is complete.
+    // With 100 bytes announced and 90 received, a run that could not be resumed fails here, before
+    // the unpacker is told that the file is complete.
     if (total > 0 && received != total)
         failWith(QStringLiteral("下载不完整"), QStringLiteral("The download is incomplete"));
     if (!file.flush())
